The block tooltip on the timeline shows the sub header's first line exactly as the file has it. A long line therefore makes a very wide tooltip, tabs and control characters end up in the text, and a line of only spaces adds an empty-looking row.

Show that line in at most 100 characters, ending in an ellipsis when it is shortened, and preferably not in the middle of a word. Runs of blanks and control characters should read as one space, with none at either end, and a blank line should add no row. The tooltip's other text stays as it is.

`BlockToolTip` builds its text from three kinds of material. The opening part consists of numbers, the block's two times and a few fixed words, and the closing note for a cut-off block is a fixed sentence. Between them stands the sub header's first line, which is free text from the script file. Today that line is cut at the first CR or LF, decoded and appended whenever it is not empty. Nothing looks at its length or at what it contains.

The length matters because of how the text is displayed. The strip hands the result of `BlockToolTip` to Qt as a `QString`, and Qt wraps a tooltip only when it takes the text for rich text. A plain sentence of several hundred characters therefore becomes one row of that width. The block's position and times stand on the row above it, and a reader has to find them in a box that may span the whole screen.

The content matters as well. A sub header can be edited by hand, so it may start with tabs, contain columns padded with blanks, or hold stray control bytes. All of these reach the tooltip today. The check `first.empty()` only catches a line with no bytes at all, so a first line of three blanks passes it and adds a row that looks empty.

I considered wrapping the long line over several rows instead of shortening it. The declaration of `BlockToolTip` promises the sub header's first line on a line of its own, and wrapping would break that shape. It would also let one long line grow into a tall box. A tooltip only has to help someone recognise the block, and the start of the line does that, so shortening fits better.

The next question is where to count characters. The decoded string is UTF-8, in which one character may take several bytes, so cutting it by size could split a character. The code page text does not have this problem, because `DecodeCodePage` gives exactly one character for every byte. I therefore tidy and cut the bytes first and decode what remains, which makes `size()` on the code page text the character count I need. The ellipsis is appended after decoding, as a UTF-8 literal like the other punctuation in this function.

Tidying comes before measuring, so that padding does not use up the space. Every byte up to 0x20, and 0x7F, counts as blank. The comparison goes through `unsigned char`, because with a signed `char` the accented letters above 0x7F would be negative and would be taken for control characters. A blank is written only when a visible byte follows it and something visible already stands before it. That one rule collapses runs and leaves nothing at either end. It also turns a blank line into an empty string, which the existing `first.empty()` check already handles.

The limit is 100 characters with the ellipsis included, so a shortened line keeps at most 99 of its own. Looking backwards from position 99 for a blank finds the last place where whole words fit. A blank exactly at position 99 is usable, since the 99 characters before it fill the room precisely. A line whose last word is very long could lose most of its text this way, so I accept a blank only within 20 characters of that position. Otherwise the cut falls inside the word.

Take the sub header line "\tWalk\t\tcycle  " as a first example. Under the present lines the tooltip gets a second row with the leading tab, both inner tabs and the two trailing blanks. Under the new lines that row is "Walk cycle". The decoder sees only ten bytes, and the row has neither an indent nor an invisible tail.

As a second example, take "step " repeated 30 times, which is 150 bytes. At present all 150 characters are shown. Tidying drops the final blank and leaves 149, which is over the limit. The blank at position 99 is found, so the row holds 20 whole words in 99 characters, followed by the ellipsis, 100 characters in total. A line of 150 letters with no blank has no such place and shows 99 letters and the ellipsis.

Short lines need care, because they are the ordinary case and callers should see no difference there. A tidy line of up to 100 characters is returned decoded and without an ellipsis, so a line that is already clean reads as it does now. The one visible change to short lines is the spacing: two blanks between words become one. I accept that, since a tooltip in a proportional font does not line up columns anyway. The block number, times, register count and cut-off note are built by the same statements as before.

The tidying and the shortening go into small helpers in the anonymous namespace, with the two limits as named constants. `BlockToolTip` then stays a plain assembly of parts, and nothing in the public interface has to change. The helpers take a `std::string_view`, so I include that header directly. The overview at the top of the file says what each function does, and it should mention the new step.

Tests should pin the boundaries. A line of exactly 100 characters stays whole, and one of 101 characters ends in the ellipsis. The repeated word and the unbroken run of letters cover the two ways of cutting. A long line of accented bytes shows that the count is in characters and that no UTF-8 sequence is split. A first line of blanks and tabs should give the same tooltip as an empty one, even when a later line of the sub header has text, because only the first line is ever used.

@@ -4,7 +4,8 @@
  * block's start and finish text into numbers. LayOutStrip maps each span to a cover of columns
  * through the TimeScale, hands out columns narrowest block first using a table of free columns,
  * then gathers the owned columns into runs from left to right. BlockAtColumn reads the owners
- * back; BlockToolTip reads the index; StampOf reads the file's stat fields.
+ * back; BlockToolTip reads the index, with ToolTipLine tidying and shortening the sub header's
+ * first line for it; StampOf reads the file's stat fields.
  */
 #include "session/BlockStrip.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "document/CodePage.h"
@@ -20,6 +22,13 @@
 namespace tw {
 
 namespace {
+
+// The most characters of a sub header's line that a tooltip shows, the ellipsis of a shortened line
+// included. A plain tooltip is not wrapped, so a longer line would make it as wide as the line.
+constexpr std::size_t ToolTipLineLimit = 100;
+// A shortened line ends between two words when a blank lies within this many characters of the
+// limit. Otherwise it is cut inside the word, so one very long word does not cost the whole line.
+constexpr std::size_t ToolTipWordReach = 20;
 
 // A time as written ("12.345"), read the same way in any locale.
 std::optional<double> TimeOf(const std::string& text) {
@@ -42,6 +51,46 @@
     while (next[root] != root) root = next[root];
     while (next[x] != root) x = std::exchange(next[x], root);
     return root;
+}
+
+// Whether a byte of the file's code page is a blank or a control character.
+bool IsBlank(char byte) {
+    // Unsigned, so that the letters above 0x7F do not count as negative and so as control bytes.
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The first line of a sub header, still in the code page: every run of blanks and control
+// characters is one blank, and none stands at either end. Empty when the line is blank.
+std::string TidyFirstLine(std::string_view subHeader) {
+    // The line ends at the first CR or LF. With neither present, npos makes substr take all of it.
+    const std::string_view line = subHeader.substr(0, subHeader.find_first_of("\r\n"));
+    std::string tidy;
+    bool blankDue = false;  // a blank goes before the next visible character
+    for (const char byte : line) {
+        if (IsBlank(byte)) {
+            blankDue = !tidy.empty();
+            continue;
+        }
+        if (blankDue) tidy += ' ';
+        blankDue = false;
+        tidy += byte;
+    }
+    return tidy;
+}
+
+// The first line of a sub header as a tooltip shows it: tidy, in UTF-8 and at most
+// ToolTipLineLimit characters long, with an ellipsis at the end when it was shortened.
+std::string ToolTipLine(std::string_view subHeader) {
+    // Measured and cut before decoding: there one byte is one character, so no character is split.
+    const std::string line = TidyFirstLine(subHeader);
+    if (line.size() <= ToolTipLineLimit) return DecodeCodePage(line);
+    // One character is left for the ellipsis. A blank right at `room` still counts, because the
+    // words before it fill the room exactly.
+    const std::size_t room = ToolTipLineLimit - 1;
+    const std::size_t blank = line.rfind(' ', room);
+    const bool betweenWords = blank != std::string::npos && blank >= room - ToolTipWordReach;
+    return DecodeCodePage(line.substr(0, betweenWords ? blank : room)) + "\xE2\x80\xA6";
 }
 
 }  // namespace
@@ -134,6 +183,8 @@
     return static_cast<std::size_t>(owner);
 }
 
+// The opening line holds numbers and the block's times as written. The sub header is free text of
+// any length, so its line goes through ToolTipLine.
 std::string BlockToolTip(const BlockIndex& index, std::size_t k) {
     if (k >= index.blocks.size()) return {};
     const BlockEntry& block = index.blocks[k];
@@ -148,10 +199,8 @@
                 std::to_string(moving) + (moving == 1 ? " register moves" : " registers move");
     }
     if (block.hasSubHeader) {
-        // Only the sub header's first line is shown, cut at the first CR or LF. With neither
-        // present, npos makes substr take all of it.
-        const std::string first =
-            DecodeCodePage(block.subHeader.substr(0, block.subHeader.find_first_of("\r\n")));
+        // Only the sub header's first line is shown. A blank one comes back empty and adds no row.
+        const std::string first = ToolTipLine(block.subHeader);
         if (!first.empty()) text += "\n" + first;
     }
     if (!block.complete) text += "\ncut off: it has no closing line, so it cannot be edited";
